The character select's per-frame widget work repeats itself needlessly. While the panels slide out, every one of the up to 16 steps in a pass reads and writes the positions of four panels and four tokens in guest memory, although later passes need just the final values. Drawing the confirmation banner looks up the same sprite sheet again for each of its many pieces, and the token widget re-reads the player count and the sheet per player. Make these paths cheaper, with the stored state and the sprites drawn staying exactly as they are.

The costly part of the slide is in slideOut. It runs up to kSlideStepsPerPass steps, which is 16, and every step goes back to guest memory for everything it needs. It loads the accumulator and both slopes, moves the four panels through load and store pairs, reads the panel positions again to place the tokens, stores the accumulator, and finally loads panel 0's x for the end test. All of these go through accessors that, by the guest memory conventions, are checked, so none of them is as cheap as a plain variable.

Counting one step makes the waste concrete. There are three loads at the top, six accesses per panel for x and the token, two more per panel when y moves, then one store and one load at the end. That is 29 accesses on a step without y movement and 37 on a step with it. A full pass of 16 steps therefore costs at least 464 accesses, and only the values of the last step survive it.

The motion itself is very regular. Within a step, x changes by one for every panel, with the sign depending only on k < 2. In y, all four panels compare the same accumulator value, because the subtraction waits until k is 3, so either all of them move or none does. The slopes are loaded on each step but nothing in the loop writes them. The whole pass is thus described by two counts: how many steps were taken and how many of them also moved in y.

So I run the steps on locals and touch the positions once afterwards. The loop keeps the accumulator, panel 0's x, stepsX and stepsY. After it, each panel gets its x and y moved by the counts with the same signs as before, and each token gets the panel position plus kTokenOffsetX and kTokenOffsetY. The accumulator is stored once, and state 4 is written if the slide ended.

I considered a closed formula for the counts instead of a loop. The x count would be easy, but the accumulator is masked to 16 bits after both the addition and the subtraction, and it is reduced at most once per step even if it would still exceed the slope. A division would give a different answer for stored values where the accumulator starts above the slope or wraps. A loop of at most 16 iterations on locals costs very little and follows the present arithmetic exactly, so I keep the loop.

The 16-bit behaviour of the positions needs care too. At present, panel 0's x passes through setS16 on each step, so it wraps as an int16_t before the comparison with kPanelGoneX. I keep that by casting the local back to int16_t after each decrement. For the other positions no comparison depends on the intermediate value, so adding the whole count and truncating once in setS16 gives the same 16 bits. The tokens behave likewise, since adding the offset before or after truncation makes no difference to the stored halfword.

As an example, take panel 0 at x = -268 with an accumulator of 0, exitSlopeY at 100 and exitSlopeX at 276. The present loop takes eight steps, and the accumulator after each one is 100, 200, 24, 124, 224, 48, 148 and 248. Y moves on the third and sixth steps, and on the eighth, x reaches -276, so state 4 is stored. That pass makes six steps of 29 accesses and two of 37, which is 248 in total, plus the store of the state.

With the locals, the same input gives stepsX = 8, stepsY = 2 and an accumulator of 248. Panel 0 ends at -276 and its y is two lower, panel 1 has its y two higher, and the tokens follow at the same offsets. The cost is four loads up front, six accesses per panel and one store, so 29 accesses plus the state store. That figure does not grow with the number of steps, so a full pass of 16 costs the same 29.

The second cost is in the banner. bannerPiece takes an asset slot and calls screenAssetBase for every sprite. The box consists of four corners, 28 edge pieces along the top and bottom, six side pieces and 42 fill pieces, so 80 lookups of kCharacterSelectWindowFrameSlot return the same address in one draw. While the question is up, its two answers and the highlight add three more lookups of kCharacterSelectWidgetSheetSlot.

I make bannerPiece take the sheet address instead, and each part of the draw resolves its slot once before using it. The box then needs one lookup and the answers need one. The test for a zero address stays inside bannerPiece, where it is now a plain comparison. That way an unloaded sheet still draws nothing for each piece, and the layout code needs no extra nesting. Resolving once is sound as long as the sprite drawers do not load or move assets. Their header describes them as appending texture rectangles inside draw callbacks, so I take that as given.

It is tempting to skip the box altogether when progress is 0, but that would not be the same picture. The sprite header says that the brightness's low byte becomes the primitive colour, so a brightness of 0 probably draws black pieces rather than nothing. I therefore keep every piece, its coordinates, its frame number and its place in the drawing order, because sprites are appended at the display-list cursor and later ones cover earlier ones.

The token widget has a smaller version of the same habit. Its update and its draw both call characterSelectPlayers in the loop condition, so with four players the count is fetched five times. Nothing in the draw loop writes to the player count, and the update loop stores token states, which are separate cells from the count. I read the count once before each loop. The helper caps it at 4, so the bound stays as safe as it is now.

The draw also looks the sheet up for each confirmed player. I resolve it first and return when it is 0, which matches the present result, because every sprite in that loop depends on the address. The one case that does slightly more work is a pass in which nobody has confirmed: it now makes one lookup where it made none. With one confirmed player the number of lookups is equal, and with two or more it falls. The confirm byte still decides which tokens appear, so a token vanishes as soon as its player backs out.

A test should pin the slide with the example above: after one pass it expects all four panel and token positions, the accumulator at 248 and the state at 4. A second case should start further from -276, so that all 16 steps run and the state stays unchanged. For the drawing, comparing the display list of a question banner before and after is the strongest check, together with a case where a slot has no address. The menu frame benchmark already calls the updates and draws of both widgets, so it is the natural place to measure the gain.

@@ -135,43 +135,51 @@
 }
 
 // Up to 16 slide steps of the panels and tokens outwards; panel 0 at -276
-// ends the slide (state 4).
+// ends the slide (state 4). The steps are counted on locals, and the positions
+// in guest memory move once per pass by the counts.
 void slideOut(uint8_t* rdram, uint32_t task, uint32_t frames) {
-    for (int n = 0; n < kSlideStepsPerPass; ++n) {
-        uint32_t accumulator = phc::guest::load(rdram, frames + panel_frames::accumulator);
-        accumulator = (accumulator + static_cast<uint16_t>(s16(rdram, frames + panel_frames::exitSlopeY))) & 0xFFFF;
-        const auto slopeX = static_cast<uint32_t>(static_cast<uint16_t>(s16(rdram, frames + panel_frames::exitSlopeX)));
-        for (uint32_t k = 0; k < 4; ++k) {
-            const Cell<int16_t> xCell = frames + panel_frames::x.at(k);
-            const Cell<int16_t> yCell = frames + panel_frames::y.at(k);
-            setS16(rdram, xCell, s16(rdram, xCell) + (k < 2 ? -1 : 1));
-            if (accumulator >= slopeX) {
-                setS16(rdram, yCell, s16(rdram, yCell) + (k % 2 == 0 ? -1 : 1));
-                // Subtracted only after the last panel, so that all four compare the same value
-                // and move in y on the same step. Doing it earlier would leave the later panels
-                // behind.
-                if (k == 3) {
-                    accumulator = (accumulator - slopeX) & 0xFFFF;
-                }
-            }
-            // The tokens are set from the panels and not moved on their own, which keeps them at
-            // the same offset where their flight ended.
-            setS16(rdram, task + tokens::x.at(k), s16(rdram, xCell) + kTokenOffsetX);
-            setS16(rdram, task + tokens::y.at(k), s16(rdram, yCell) + kTokenOffsetY);
-        }
-        phc::guest::store(rdram, frames + panel_frames::accumulator, static_cast<uint16_t>(accumulator));
-        if (s16(rdram, frames + panel_frames::x[0]) <= kPanelGoneX) {
-            // The update slides only in state 3, so this also ends the calls to this function.
-            store(rdram, frames + panel_frames::state, 4);
-            break;
-        }
-    }
-}
-
-// Draws one sheet frame at scale 32 with the given alpha, and nothing while the slot has no sheet
-// address.
-void bannerPiece(uint8_t* rdram, uint32_t slot, int32_t x, int32_t y, uint16_t frame, int32_t alpha) {
-    if (const uint32_t sheet = screenAssetBase(rdram, slot); sheet != 0) {
+    const auto slopeX = static_cast<uint32_t>(static_cast<uint16_t>(s16(rdram, frames + panel_frames::exitSlopeX)));
+    const auto slopeY = static_cast<uint32_t>(static_cast<uint16_t>(s16(rdram, frames + panel_frames::exitSlopeY)));
+    uint32_t accumulator = phc::guest::load(rdram, frames + panel_frames::accumulator);
+    int32_t panel0X = s16(rdram, frames + panel_frames::x[0]);
+    int32_t stepsX = 0;
+    int32_t stepsY = 0;
+    bool gone = false;
+    while (!gone && stepsX < kSlideStepsPerPass) {
+        ++stepsX;
+        accumulator = (accumulator + slopeY) & 0xFFFF;
+        // All four panels move in y on the same step, so one comparison decides for them together.
+        if (accumulator >= slopeX) {
+            accumulator = (accumulator - slopeX) & 0xFFFF;
+            ++stepsY;
+        }
+        // Wraps at 16 bits, as the stored position does.
+        panel0X = static_cast<int16_t>(panel0X - 1);
+        gone = panel0X <= kPanelGoneX;
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Cell<int16_t> xCell = frames + panel_frames::x.at(k);
+        const Cell<int16_t> yCell = frames + panel_frames::y.at(k);
+        const int32_t x = s16(rdram, xCell) + (k < 2 ? -stepsX : stepsX);
+        const int32_t y = s16(rdram, yCell) + (k % 2 == 0 ? -stepsY : stepsY);
+        setS16(rdram, xCell, x);
+        setS16(rdram, yCell, y);
+        // The tokens are set from the panels and not moved on their own, which keeps them at
+        // the same offset where their flight ended.
+        setS16(rdram, task + tokens::x.at(k), x + kTokenOffsetX);
+        setS16(rdram, task + tokens::y.at(k), y + kTokenOffsetY);
+    }
+    phc::guest::store(rdram, frames + panel_frames::accumulator, static_cast<uint16_t>(accumulator));
+    if (gone) {
+        // The update slides only in state 3, so this also ends the calls to this function.
+        store(rdram, frames + panel_frames::state, 4);
+    }
+}
+
+// Draws one frame of `sheet` at scale 32 with the given alpha, and nothing when the address is 0
+// (its slot has none). The caller looks the sheet up once for all of its pieces.
+void bannerPiece(uint8_t* rdram, uint32_t sheet, int32_t x, int32_t y, uint16_t frame, int32_t alpha) {
+    if (sheet != 0) {
         drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), sheet, frame, 32, 32, 0,
                                 static_cast<uint16_t>(alpha), 0);
     }
@@ -190,7 +198,8 @@
 // apart by the value read before the step, so one pass does not do both.
 void updateCharacterSelectSelectedCharacterTokens(uint8_t* rdram, uint32_t task) {
     const uint32_t frames = panelFrames(rdram);
-    for (uint32_t i = 0; i < characterSelectPlayers(rdram); ++i) {
+    const uint32_t players = characterSelectPlayers(rdram);
+    for (uint32_t i = 0; i < players; ++i) {
         const uint8_t published = load(rdram, characterSelectState + character_select::tokenStates.at(i));
         // The shared record wins over the widget's copy, which is how a cancel in mid-flight
         // reaches the token.
@@ -219,17 +228,21 @@
 }
 
 void drawCharacterSelectSelectedCharacterTokens(uint8_t* rdram, uint32_t task) {
-    for (uint32_t i = 0; i < characterSelectPlayers(rdram); ++i) {
+    // Every token is a frame of the same sheet, so without its address there is nothing to draw.
+    const uint32_t sheet = screenAssetBase(rdram, kCharacterSelectWidgetSheetSlot);
+    if (sheet == 0) {
+        return;
+    }
+    const uint32_t players = characterSelectPlayers(rdram);
+    for (uint32_t i = 0; i < players; ++i) {
         // Goes by the confirm byte and not the token state, so a token disappears as soon as its
         // player takes the confirm back.
         if (load(rdram, racePlayerRecord(i) + kConfirmed) == 0) {
             continue;
         }
-        if (const uint32_t sheet = screenAssetBase(rdram, kCharacterSelectWidgetSheetSlot); sheet != 0) {
-            const auto scale = static_cast<uint16_t>(s16(rdram, task + tokens::scale.at(i)));
-            drawMenuSprite(rdram, s16(rdram, task + tokens::x.at(i)), s16(rdram, task + tokens::y.at(i)), sheet, 13,
-                           scale, scale, 0, 0);
-        }
+        const auto scale = static_cast<uint16_t>(s16(rdram, task + tokens::scale.at(i)));
+        drawMenuSprite(rdram, s16(rdram, task + tokens::x.at(i)), s16(rdram, task + tokens::y.at(i)), sheet, 13, scale,
+                       scale, 0, 0);
     }
 }
 
@@ -306,22 +319,23 @@
     const int32_t x = s16(rdram, task + banner::x);
     const int32_t y = s16(rdram, task + banner::y);
     const int32_t progress = s16(rdram, task + banner::progress);
-    const uint32_t frameSlot = kCharacterSelectWindowFrameSlot;
-    bannerPiece(rdram, frameSlot, x - 4, y - 4, 2, progress);
-    bannerPiece(rdram, frameSlot, x + 212, y - 4, 4, progress);
+    // Looked up once for the 80 pieces of the box.
+    const uint32_t frameSheet = screenAssetBase(rdram, kCharacterSelectWindowFrameSlot);
+    bannerPiece(rdram, frameSheet, x - 4, y - 4, 2, progress);
+    bannerPiece(rdram, frameSheet, x + 212, y - 4, 4, progress);
     // Fourteen columns, 16 pixels apart, for the top and bottom edges; the fill below uses the
     // same columns over three rows.
     for (int32_t c = 0; c <= 208; c += 16) {
-        bannerPiece(rdram, frameSlot, x + c, y - 4, 3, progress);
-        bannerPiece(rdram, frameSlot, x + c, y + 36, 8, progress);
-    }
-    bannerPiece(rdram, frameSlot, x - 4, y + 36, 7, progress);
-    bannerPiece(rdram, frameSlot, x + 212, y + 36, 9, progress);
+        bannerPiece(rdram, frameSheet, x + c, y - 4, 3, progress);
+        bannerPiece(rdram, frameSheet, x + c, y + 36, 8, progress);
+    }
+    bannerPiece(rdram, frameSheet, x - 4, y + 36, 7, progress);
+    bannerPiece(rdram, frameSheet, x + 212, y + 36, 9, progress);
     for (int32_t r = 0; r <= 32; r += 16) {
-        bannerPiece(rdram, frameSlot, x - 4, y + r, 5, progress);
-        bannerPiece(rdram, frameSlot, x + 212, y + r, 6, progress);
+        bannerPiece(rdram, frameSheet, x - 4, y + r, 5, progress);
+        bannerPiece(rdram, frameSheet, x + 212, y + r, 6, progress);
         for (int32_t c = 0; c <= 208; c += 16) {
-            bannerPiece(rdram, frameSlot, x + c, y + r, 11, progress);
+            bannerPiece(rdram, frameSheet, x + c, y + r, 11, progress);
         }
     }
     if (const uint32_t scripts = screenDataAddress(ScreenData::characterSelectBannerScripts); scripts != 0) {
@@ -333,7 +347,7 @@
     }
     if (bannerState == kCharacterSelectQuestion) {
         const uint8_t cursor = load(rdram, task + banner::cursor);
-        const uint32_t sheet = kCharacterSelectWidgetSheetSlot;
+        const uint32_t sheet = screenAssetBase(rdram, kCharacterSelectWidgetSheetSlot);
         // The first answer fades in with the box and then shows 256 if chosen or 96 if not. The
         // second stops at 96 on the way, as the cursor rests on the first answer until input is
         // accepted at 256.
